The tests for the result table's figures leave documented behaviour unchecked. StudentUpperTail also returns a density, used for Newton steps towards a quantile, and a wrong one would pass today. FigureText is not tested with a smaller maxDigits, with an infinite, NaN or reversed range, or with outward rounding when both ends are negative. FixedFigureText is not tested at all.

Please compare the density with Boost.Math over the samples already used for the tail, and add cases for these texts, so that a regression fails here instead of reaching a printed report. The program's behaviour must not change.

The tail test computes a reference value with Boost.Math in 50 decimal digits and caps tail.relativeError at 1e-14L for nu up to 1000 and at 1e-9L above. TailProbability carries a third member, density, which the header documents as the density of T at t, accurate to a few units of its last place and meant for Newton's steps towards a quantile. The test calls the function that fills this member and never reads it.

That gap matters because a wrong density is hard to notice from outside. A Newton iteration with a slightly wrong slope often still converges, only more slowly, so the final quantile can look right. For nu = 1 and t = 0.5 the exact tail is about 0.3524 and the exact density is 1 / (pi * 1.25), about 0.2546. If the function returned 0.5093, twice the right density, the present check on relativeError would still pass, since it looks only at the tail's bound. With the new comparison the error is about 0.2546, against an allowance of about 2.5e-15, and the test fails.

The density check belongs in the same loop, because the distribution object, the sample pair and the trace message already exist there. A separate test would repeat the grid and could drift away from it. All the sampled t are positive, since the smallest is 1e-9, and that matches the documented condition t > 0 for the density. The reference is boost::math::pdf on the same student object, and it comes from the header that already supplies the distribution.

The allowance needs some thought. The density has no error bound of its own in the struct, and relativeError is documented for the tail only, so using it for the density would assert something that is not promised. I reuse the caps of 1e-14L and 1e-9L instead, held in one local constant so that both checks share them. They are much looser than a few units of the last place of a 64-bit mantissa, yet tight enough to catch a missing factor or a wrong exponent.

The table of FigureText cases has a range rounded down, from 0.28946831 to 0.28946896, with the text "0.289468". Its mirror image below zero deserves cases too, because rounding down then means a larger magnitude. An implementation that truncated digits for Down would pass the positive case and fail the negative one. For the range from -0.28946896 to -0.28946831, Down has to give "-0.289469" and Up has to give "-0.289468". Both stay within one unit of the sixth digit of every value in the range, as the comment above those cases demands.

FigureText takes maxDigits with a default of 15, and a smaller limit interacts with two other rules. The first is that no text has exactly three digits after its mark. The value -1.951800145897066 gives "-1.9518" with five digits, but four digits would give "-1.952", so the expected text is "-1.95". The second is outward rounding: 1.9518 with three digits is "1.95" for Down and "1.96" for Up. I also include the range from 1.9521 to 1.9522 with a limit of five, where the range decides the digits and the limit does not, so the text is still "1.95".

A range that is not one is documented to have the empty text. An infinite end, a NaN end and low above high are three separate conditions, and a check written only as low > high would miss NaN, because every ordered comparison with NaN is false. I therefore put NaN at each end in turn, infinity at the upper end, the lower end and both ends, and add one reversed range from 2 to 1. The infinity and NaN values come from std::numeric_limits, so the limits header joins the includes.

FixedFigureText serves the report's fixed form, and its contract has four parts that I can express as cases. A range that decides the digits gets the decimals asked for, so 0.0123 with three decimals is "0.012". Outward rounding applies here too, so the range from 12.3412 to 12.3413 becomes "12.34" for Down and "12.35" for Up. A range across a rounding boundary gets more decimals: 1.23449 and 1.23451 round to 1.234 and 1.235 with three, but both round to "1.2345" with four. Finally, a nonzero figure is never written as zero, so 0.000123 keeps its three significant digits.

I leave out a few inputs whose text the documentation does not settle. An exact 2.5e-9 in fixed form could reasonably read "2.5e-09" or "2.50e-09", so I use 2.53e-9, where all three significant digits are nonzero and the text is "2.53e-09". I also expect nothing for an exact zero in fixed form, because the header only says what happens to figures that are not zero. Guessing there would turn an accident of the implementation into a requirement.

The new text cases follow the pattern of a small Case struct, a vector and a loop, with the expected text or the range in the trace so that a failure names its case. The limit of digits gets its own test, which keeps it apart from the cases about what a range allows. The opening comment speaks only of the tail and the text of the figures, so it should also mention the density and the fixed form. The existing expectations keep their values, and only the place where the two caps are written changes.

@@ -1,5 +1,5 @@
-// The figures of the result table: the Student t tail against Boost.Math in
-// 50 decimal digits, and their text.
+// The figures of the result table: the Student t tail and its density against
+// Boost.Math in 50 decimal digits, and their text, also in the fixed form.
 
 #include "FigureText.h"
 #include "TableFigures.h"
@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,12 @@
             EXPECT_LE(error, exact * B50(tail.relativeError));
             // 14 or 15 digits for the samples of practice (a few fewer for
             // absurd t); some fewer for huge n.
-            EXPECT_LT(tail.relativeError, nu <= 1000 ? 1e-14L : 1e-9L);
+            const long double cap = nu <= 1000 ? 1e-14L : 1e-9L;
+            EXPECT_LT(tail.relativeError, cap);
+            // The density comes without a bound of its own: held to the same cap.
+            const B50 density = boost::math::pdf(student, B50(t));
+            const B50 densityError = abs(B50(tail.density) - density);
+            EXPECT_LE(densityError, density * B50(cap));
         }
     }
     EXPECT_EQ(app::StudentUpperTail(7, 0).value, 0.5L);
@@ -60,6 +66,8 @@
         // Outward: the lower limit down, the upper up, each within a unit of
         // its last digit of the whole range.
         {{0.28946831L, 0.28946896L, Rounding::Down}, '.', "0.289468"},
+        {{-0.28946896L, -0.28946831L, Rounding::Down}, '.', "-0.289469"},
+        {{-0.28946896L, -0.28946831L, Rounding::Up}, '.', "-0.289468"},
         {{99.99999L, 100, Rounding::Up}, '.', "100.00000"},
         {{100 * (1 - 16 * kEps), 100, Rounding::Down}, '.', "99.999999999999"},
         {{100 * (1 - 16 * kEps), 100, Rounding::Up}, '.', "100.000000000000"},
@@ -82,6 +90,41 @@
     }
 }
 
+TEST(FigureText, ShowsAtMostTheDigitsAskedFor)
+{
+    struct Case {
+        Figure figure;
+        int maxDigits;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {{0.5L, 0.5L}, 6, "0.500000"},
+        {{-1.951800145897066L, -1.951800145897066L}, 5, "-1.9518"},
+        // Four digits would put three behind the mark.
+        {{-1.951800145897066L, -1.951800145897066L}, 4, "-1.95"},
+        {{1.7000001e-29L, 1.7000002e-29L}, 3, "1.70e-29"},
+        // The range allows fewer than asked for.
+        {{1.9521L, 1.9522L}, 5, "1.95"},
+        {{1.9518L, 1.9518L, Rounding::Down}, 3, "1.95"},
+        {{1.9518L, 1.9518L, Rounding::Up}, 3, "1.96"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(app::FigureText(c.figure, '.', c.maxDigits), c.text);
+    }
+}
+
+TEST(FigureText, HasNoTextForWhatIsNotARange)
+{
+    constexpr long double kInf = std::numeric_limits<long double>::infinity();
+    constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+    const std::vector<Figure> figures = {{1, kInf}, {-kInf, 1}, {kInf, kInf}, {kNan, 1}, {1, kNan}, {2, 1}};
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(std::to_string(figure.low) + " to " + std::to_string(figure.high));
+        EXPECT_EQ(app::FigureText(figure, '.'), "");
+    }
+}
+
 TEST(FigureText, NumbersAsReadKeepTheirShortestForm)
 {
     const std::vector<std::pair<double, const char*>> cases = {
@@ -93,4 +136,29 @@
     EXPECT_EQ(app::EchoText(3.25, ','), "3,25");
 }
 
+TEST(FixedFigureText, WritesTheDecimalsAskedForWhereTheyHold)
+{
+    struct Case {
+        Figure figure;
+        char mark;
+        int decimals;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {{0.0123L, 0.0123L}, '.', 3, "0.012"},
+        {{-1.9518L, -1.9518L}, ',', 2, "-1,95"},
+        {{12.3412L, 12.3413L, Rounding::Down}, '.', 2, "12.34"},
+        {{12.3412L, 12.3413L, Rounding::Up}, '.', 2, "12.35"},
+        // Across a rounding boundary: one decimal more decides.
+        {{1.23449L, 1.23451L}, '.', 3, "1.2345"},
+        // Never 0 for a figure that is not.
+        {{0.000123L, 0.000123L}, '.', 3, "0.000123"},
+        {{2.53e-9L, 2.53e-9L}, '.', 3, "2.53e-09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(app::FixedFigureText(c.figure, c.mark, c.decimals), c.text);
+    }
+}
+
 } // namespace
